The Pacific midnight test in DailyBudgetTest uses up the search limit with more saved spends than it needs, and would loop forever if the limit were never enforced. Make that setup cheaper and bounded, while still checking that a search past the limit is refused.

For each case, the Pacific midnight test brings the search line to its limit with `while (Search(*budget))`. `Search` spends one call and one search, and the limit is 2, so the loop makes two accepted spends and a third that is refused. `DailyBudget` keeps its counts in a file so that a restart does not give them back, so each accepted spend probably rewrites that file. If it goes through `SaveFileSafely`, which forces data to the disk, those saves are most of what the setup costs. The loop also has no bound: were `Spend` ever to stop enforcing the limit, the test would hang instead of failing.

The state that the case needs is only an exhausted search line, and `Spend` already accepts amounts larger than one. I therefore want a small fixture helper beside `Search` that spends 2 calls and 2 searches together. Counting the loop to two iterations would remove the hang but keep both saves. Dropping the reopening of the file would save time too, but that reopening checks that the exhausted state is read back, so it stays.

Starting from nothing spent, the present loop gets true, true and false from `Search`, and leaves calls at 2 and searches at 2. With the helper, one spend returns true and leaves the same 2 and 2, because reaching the limit exactly does not go past it. The next `Search` would take searches to 3, so it returns false and changes neither count. That makes one accepted spend in the setup of a case instead of two.

The loop's exit was also an implicit check that a search is refused at `spentAt`, so I keep it as an explicit `EXPECT_FALSE` before the clock moves. The combined spend needs its own `EXPECT_TRUE`: it is all or nothing, so a case that wrongly began with one search already spent now fails there, whereas the loop would have hidden it. Both messages carry `c.name`, and using `EXPECT` rather than `ASSERT` lets the remaining cases run after a failure.

@@ -47,6 +47,11 @@
     // One search costs a call and a search together; with the search limit at 2, the third search
     // is refused.
     static bool Search(DailyBudget& budget) { return budget.Spend({{"youtube_calls", 1}, {"youtube_searches", 1}}); }
+    // Two searches' costs in a single spend: the same counts as two calls of Search, but only one
+    // accepted spend has to reach the file. Refused unless the day's searches are all still left.
+    static bool SpendAllSearches(DailyBudget& budget) {
+        return budget.Spend({{"youtube_calls", 2}, {"youtube_searches", 2}});
+    }
 
     test::TempDir folder_;
     Path file_ = folder_ / "budget.json";
@@ -88,9 +93,10 @@
     for (const auto& c : cases) {
         now_ = c.spentAt;
         auto budget = Open();
-        // Spends until the search line reaches its limit of 2 and the next search is refused.
-        while (Search(*budget)) {
-        }
+        // Takes the search line to its limit of 2 at once; the next search is refused. There is no
+        // loop until the refusal, so a limit that is not enforced fails here instead of hanging.
+        EXPECT_TRUE(SpendAllSearches(*budget)) << c.name;
+        EXPECT_FALSE(Search(*budget)) << c.name << ", at the limit";
         now_ = c.stillSpentAt;
         EXPECT_FALSE(Search(*budget)) << c.name;
         // A budget newly opened on the same file must read the exhausted state back.
